The walk that turns a tree into events handles ordinary documents, but not those of extreme shape. Its use of the call stack grows with the nesting of the elements, and the reader accepts nesting down to 10,000 levels, so a legal document can crash the conformance tests instead of giving a result. Telling sections from plain texts also slows down with the square of the number of sections. Please make the walk cope with deeply nested documents and with documents that have very many CDATA sections. The events and their order must stay as they are.

The walk is mutually recursive today. `children` loops over the child list and calls `one` for every node, `one` calls `element` when the node is an element, and `element` calls `children` again before it sends the end line. One level of nesting in the document therefore costs up to three call frames. The frame of `element` is not small either, because it holds the `std::string` for the attribute name and probably the temporaries for the arguments of the event calls.

The tree reader documents that it refuses elements nested deeper than 10,000, so a document with exactly 10,000 levels is legal. For it the present walk has up to 30,000 frames open at the innermost element. Whether that fits depends on the compiler, on the optimisation level and on the stack size of the platform. A default stack of 1 MiB leaves only about 100 bytes per level, which is very likely too little. An overflow is also no `std::runtime_error`, so it cannot turn into a refused document with a message. It takes down the whole test process.

The second weakness is in `CSectionReader`. It appends the node of every section to a vector, and `isSection` runs `std::find` over that vector. The walk asks this question for every node that is neither an element nor an instruction nor a comment. If a document has only sections, the first one is found after one comparison, the second after two, and so on. A plain text is worse, since it is compared with every remembered section before the answer is no.

Both weaknesses have the same character: the result is right, but the cost depends on the shape of the document in a way that a conformance helper should not allow. Tests of limits are exactly where documents of such a shape belong, and there the helper should not be the part that gives way first. I therefore treat them together and leave what is sent to `CEventList` alone.

For the nesting I keep the open levels in a vector, `mNext`, which holds one pointer per level: the node that comes next on that level, or null when the level is done. `enter` puts the first child of an element on top. The loop in `children` takes the node on top, replaces it by its next sibling, and then handles the node. If the top is null, `leave` removes the level. At 10,000 levels this is about 10,000 pointers on the heap, roughly 80 KB on a 64-bit platform, and the depth of the call stack stays constant.

The order of two steps matters. The next sibling has to be stored before `one` runs, because `one` may start an element and `enter` then puts another level on top. Storing it afterwards would overwrite the first child of the new element. It would also be wrong to keep a reference to `mNext.back()` across that call, since the vector may reallocate. I read the pointer by value and write the sibling back at once.

The end lines need a little care too. In the recursive form `element` sends the end itself, so the element given to `children` from outside gets neither a start nor an end. In the new form every level is left through `leave`, including the outermost one. It therefore sends the end only if another level remains after the pop. The root stands above the document element and is no event, so this condition keeps it silent.

Take `<a><b/>x</a>` as an example. The present code sends start a, start b, end, text x, end. In the new code `mNext` first holds a. Taking a leaves null on that level, sends start a and puts b on top. Taking b leaves x on its level, sends start b and puts null on top, since b has no children. That null leads to the first end, then x is sent as text, and the next null leads to the end of a. The last null belongs to the root level and gives nothing. The five calls come in the same order as before.

An alternative for the walk would be to climb with `GetParent` and need no vector at all. I decide against it because the loop would then have to recognise the top element again by its address, and a wrong parent link in the tree under test could send the walk in circles. With the vector the walk depends on `GetFirstNode` and `GetNextNode` only, as it does now. Raising the stack size in the build would merely move the limit, and would have to be done for each platform.

For the sections I replace the vector by a `std::unordered_set` of the same node pointers. With 100,000 sections and no other text, the present search makes 5,000,050,000 comparisons, while the set needs 100,000 lookups of roughly constant cost. Since sections are read and walked in document order, comparing with just the next remembered one would also do, but that would tie `isSection` to the order of the calls and give it state. The set keeps it a plain question about an address. The answer must not rest on the mark in the text, because a document can spell the same characters with `&lt;`, and such a text has to stay a text.

Nothing changes for callers. `parseWithTree` probably serves the tests that compare its events with those of `parseWithLibxml`, and it keeps its signature and its results. The description of the walk at the top of the file speaks of recursion, so it has to change too. `std::unordered_set` needs its own include, and `contains` is available because the library's headers already require C++20 through `consteval`.

A test should pin down a document with 10,000 nested elements: it should be good and give 10,000 starts followed by 10,000 ends. Whether libxml2 accepts that depth with the options used in the tests still has to be checked, so I would compare this case with a list built in the test. A second case should mix many sections with plain texts, among them one that spells the mark with `&lt;`, and expect each of them as the right kind of event. Small documents with siblings behind a nested element already exercise the order in which levels are left.

@@ -2,8 +2,9 @@
  * Reads a document into the library's tree and walks that tree into a CEventList in document
  * order, to give the same event lines as parseWithLibxml. CSectionReader takes each CDATA section
  * as the tree reads it, stores it as a text led by kSectionMark and remembers the node, so the
- * walk can tell sections from plain texts. CTreeWalk recurses through elements, sending their
- * namespace declarations apart from the other attributes. A runtime_error from readTree marks the
+ * walk can tell sections from plain texts. CTreeWalk keeps the open levels in a list of its own
+ * instead of recursing, since the reader lets elements nest 10,000 deep, and sends namespace
+ * declarations apart from the other attributes. A runtime_error from readTree marks the
  * document as refused and its text becomes the message.
  */
 #include "tests/conformance/events.h"
@@ -12,6 +13,7 @@
 #include <zel/xml/XIXMLComment.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ZelTest {
 
@@ -32,18 +34,19 @@
         char piece[4096];
         while (const std::uint32_t nb = stream->Read(piece, sizeof piece))
             bytes.append(piece, nb);
-        mSections.push_back(element->AddText(bytes.c_str()));
+        mSections.insert(element->AddText(bytes.c_str()));
         return true;
     }
 
     bool isSection(const XIXMLData* node) const
     {
         // Nodes are compared by address, so only those this reader added count as sections.
-        return std::find(mSections.begin(), mSections.end(), node) != mSections.end();
+        return mSections.contains(node);
     }
 
 private:
-    std::vector<const XIXMLData*> mSections;
+    // A set, since the walk asks for every text and a document can have very many sections.
+    std::unordered_set<const XIXMLData*> mSections;
 };
 
 class CTreeWalk {
@@ -53,21 +56,46 @@
     {
     }
 
-    void children(XIXMLElement& element)
+    /// Sends all that is below `top`, but neither a start nor an end for `top` itself.
+    void children(XIXMLElement& top)
     {
-        // Children come in document order, and element recurses, so nesting shows as nested start
-        // and end lines.
-        for (XIXMLData* node = element.GetFirstNode(); node != nullptr; node = node->GetNextNode())
+        // Children come in document order. The open levels are kept in mNext and not in calls, so
+        // that deep nesting takes no stack; it still shows as nested start and end lines.
+        enter(top);
+        while (!mNext.empty()) {
+            XIXMLData* const node = mNext.back();
+            if (node == nullptr) {
+                leave();
+                continue;
+            }
+            // This comes before the node is handled, since an element puts its own level on top.
+            mNext.back() = node->GetNextNode();
             one(*node);
+        }
     }
 
 private:
+    /// Makes the children of the element the next nodes of the walk.
+    void enter(const XIXMLElement& element)
+    {
+        mNext.push_back(element.GetFirstNode());
+    }
+
+    /// Goes back to the level above, behind the element whose children are done.
+    void leave()
+    {
+        mNext.pop_back();
+        // The outermost level belongs to the element the walk began with, which had no start.
+        if (!mNext.empty())
+            mEvents.end();
+    }
+
     void one(XIXMLData& node)
     {
         // Elements, instructions and comments are told apart by the node's casts; sections only
         // through the reader's list, since the tree holds them as texts.
         if (XIXMLElement* element = node.AsElement())
-            this->element(*element);
+            start(*element);
         else if (XIXMLInstruction* instruction = node.AsInstruction())
             mEvents.instruction(instruction->GetTarget(), instruction->GetContent());
         else if (node.AsComment() != nullptr)
@@ -78,7 +106,8 @@
             mEvents.text(node.GetText());
     }
 
-    void element(XIXMLElement& element)
+    /// Sends the start and the attributes; the end follows when the level of the children is left.
+    void start(XIXMLElement& element)
     {
         mEvents.start(static_cast<const char*>(element.GetKey()));
         for (XIXMLAttribute* each = element.GetFirstAttribute(); each != nullptr;
@@ -91,12 +120,13 @@
             else
                 mEvents.attribute(name, each->GetValue());
         }
-        children(element);
-        mEvents.end();
+        enter(element);
     }
 
     CEventList& mEvents;
     const CSectionReader& mSections;
+    /// For each open level the node that comes next there, null behind the last; innermost last.
+    std::vector<XIXMLData*> mNext;
 };
 
 } // namespace
